The benchmark times writing a save and reading one, but not importing one into a profile, which also has to apply the record. Report that cost beside the same hash baseline, with the same counters, so a slow import shows up.

The header comment promises the cost of writing and of reading a full profile's save, each beside one SHA-256 of the signed text. Reading, as BM_DeserializeValidate names it, stops at a validated record. The program also has ImportSaveBytes, which deserializes, validates, repairs and applies the bytes as one step and leaves the profile exactly as it was on failure. Applying means turning the record's texts back into int tables, and the guarantee on failure probably costs some copying too. None of that has a figure today: running with a benchmark filter of "Import" matches nothing, whereas it will select BM_ImportIntoProfile.

I prefer a separate benchmark to extending BM_DeserializeValidate, because adding the apply step there would change what its existing figures mean. Calling ImportSaveBytes itself, instead of chaining the individual steps, also measures whatever it does to keep the profile intact. The export and the construction of the target come before the first clock and allocation readings, and the signed text for the baseline is built after the last ones, so neither counts towards the import.

One target profile serves every pass, since an import in the game lands in a profile that already exists. The first pass fills a default profile and later passes overwrite equal values, so string storage may be reused from the second pass on. If ImportSaveBytes returns false, the run is marked as failed, because a rejected import would otherwise look like a fast one. A true result does not prove that the record needed no repair, but these bytes come straight from ExportCurrentSaveBytes with the same secret, so they should validate.

Two comments have to follow. The header must mention importing, and I keep its target of at most 3 for writing and reading only, as nothing yet says what import should meet. An import of 30000 ns beside a hash of 12000 ns would show an x_hash of 2.5, purely as information. The comment on BM_Sha256OfSignedText speaks of "the other two", which is no longer the right count. The check to make is that the new benchmark completes without an error and shows op_ns, hash_ns, x_hash and allocs.

@@ -1,6 +1,6 @@
-// Cost of writing and of reading a full profile's save, each set beside one SHA-256 of the same
-// signed text (the part neither can avoid). Counters: op_ns and hash_ns per operation, x_hash their
-// ratio (target: at most 3), allocs per operation.
+// Cost of writing a full profile's save, of reading it and of importing it into a profile, each set
+// beside one SHA-256 of the same signed text (the part none can avoid). Counters: op_ns and hash_ns
+// per operation, x_hash their ratio (target for writing and reading: at most 3), allocs per operation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,8 +119,27 @@
 }
 BENCHMARK(BM_DeserializeValidate);
 
+void BM_ImportIntoProfile(benchmark::State& state) {
+    ProfileData source = fullProfile();
+    const SaveBytes bytes = ExportCurrentSaveBytes(source, secret());
+    // One target for every pass, as an import in the game lands in a profile that already exists.
+    ProfileData target;
+    const std::uint64_t allocsBefore = bench::allocationCount();
+    const double start = nowNs();
+    for (auto _ : state) {
+        // A refused import skips the apply step, so its cost must not pass for that of a full one.
+        if (!ImportSaveBytes(bytes, target, secret())) state.SkipWithError("the record was not imported");
+        benchmark::DoNotOptimize(target.levelsSaveDataTable.data());
+    }
+    const double opNs = (nowNs() - start) / static_cast<double>(state.iterations());
+    const std::uint64_t allocs = bench::allocationCount() - allocsBefore;
+    const std::string signedText = SaveSignatureTextV1(DeserializeSaveDataFromBytes(bytes), secret());
+    report(state, opNs, hashNs(signedText, state.iterations()), allocs);
+}
+BENCHMARK(BM_ImportIntoProfile);
+
 // The hash alone under the library's own timing, with the text built before the loop; a
-// cross-check for the hash_ns that the other two measure by hand.
+// cross-check for the hash_ns that the other benchmarks measure by hand.
 void BM_Sha256OfSignedText(benchmark::State& state) {
     ProfileData p = fullProfile();
     const std::string signedText = SaveSignatureTextV1(BuildSaveData(p, secret()), secret());
